The test for a record or map that clashes with a file the run keeps also lets harmless look-alike names run, but for those it checks only the exit status. A run that wrote no record, cut it short or damaged a data file would still pass. For these accepted runs, the test should also confirm that the data files are unchanged and that the requested record and map are complete.

A case with an empty line in this test stands for a run that must be accepted. For such a case the loop compares r.status with 0 and goes on to the next case. That proves the program did not refuse the names, but says nothing about what it did with them. These names are chosen because they come close to a clash, so a run that accepts one and then loses the record, or writes it over a data file, is the failure most worth catching here. Refused cases are stricter, since the test takes a Snapshot before each run to compare against.

I cannot simply reuse that Snapshot for the accepted runs. They create files on purpose, and a record may well land in the data folder itself, so the state after the run rightly differs from before. Instead I compare the data files directly: the test writes three of them, each holding 1024 times 'A', and after an accepted run each must still read back exactly so. The refused cases before them should not have changed these files either, because they must leave everything as it was.

For the record and the map I use the fixture's Check with the two scripts the other tests already use. The scripts need a path that works outside the program's working folder, while the arguments may be relative. A small helper, OptionPath, therefore takes the value from the arguments and puts root_ in front unless the value starts with a slash. The alternative is to add the expected paths as extra fields of Case, but that repeats what the arguments already say, and the two could drift apart.

Take a reader run with --json=daten/r.jsonl and --karte=daten/k.svg over the three files. At present, exit status 0 is enough, even if r.jsonl is empty. With the new checks, the helper gives root_ + "/daten/r.jsonl", and the summary must begin with "start korvlas " and contain "end 3 3072 0 True", because three files of 1024 bytes make 3072. An empty record gives an empty summary and fails both checks. The map must parse and its title must begin with the program's name. A value that is already absolute, such as a path below the home folder, is used as it stands.

A map is checked only when the arguments ask for one, because OptionPath returns an empty string for a missing option. The record is checked unconditionally, so an accepted case has to carry --json; a future one without it would fail in Check rather than pass unnoticed. The totals also assume that an accepted run covers exactly the three files. I expect the reader's map title to follow the same form with plain data as with stamped data, which is probably so but still has to be confirmed by running the test. The status check stays first, and the refused cases keep their checks.

@@ -334,6 +334,18 @@
   return all;
 }
 
+// The path an option such as "--json=" gives in a run's arguments, made
+// absolute against the folder the run starts in; empty when it is not given.
+std::string OptionPath(const std::vector<std::string>& args,
+                       const std::string& option, const std::string& folder) {
+  for (const std::string& arg : args) {
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string path = arg.substr(option.size());
+    return path[0] == '/' ? path : folder + "/" + path;
+  }
+  return "";
+}
+
 TEST_F(RunRecordTest, ARecordOrMapOverAFileTheRunKeepsIsRefusedBeforeAnyWrite) {
   ASSERT_EQ(MakeFolder(data_), 0);
   for (int i = 0; i < 3; ++i) {
@@ -406,6 +418,22 @@
     ProcessResult r = Run(c.program, c.args);
     if (c.line.empty()) {
       EXPECT_EQ(r.status, 0) << r.output;
+      // The data stays as it was; the record and the map are whole.
+      for (int i = 0; i < 3; ++i) {
+        std::string data;
+        EXPECT_TRUE(ReadWholeFile(data_ + "/" + Name(i), &data)) << Name(i);
+        EXPECT_TRUE(data == std::string(1024, 'A')) << Name(i);
+      }
+      const std::string program = c.program;
+      const std::string record =
+          Check(kRecordCheck, OptionPath(c.args, "--json=", root_));
+      EXPECT_EQ(record.rfind("start " + program + " ", 0), 0u) << record;
+      EXPECT_NE(record.find("\nend 3 3072 0 True\n"), std::string::npos)
+          << record;
+      const std::string map = OptionPath(c.args, "--karte=", root_);
+      if (!map.empty()) {
+        EXPECT_EQ(Check(kMapCheck, map).rfind("title " + program, 0), 0u);
+      }
       continue;
     }
     EXPECT_EQ(r.status, kRefusedStatus);
